The tests for parse_document leave its limits loosely pinned. The file comment says that only "id" members are read differently from nlohmann's parser, yet lone surrogate escapes and deep nesting differ too. Deep nesting is tried only far beyond the limit, lone surrogates are not tried at all, and a refusal is checked without its reason. The tests should pin nesting at exactly the permitted depth and one level beyond it, the reading of lone surrogates beside valid pairs and oversized ids, and the reason for refusing malformed or too deeply nested text. The comment should name these differences.

The opening comment promises that parse_document reads JSON as nlohmann's parser does, apart from "id" members. That is too narrow. The contract in platform/parse_document.h also limits nesting to 128 levels and reads a lone surrogate escape as U+FFFD. Both are departures from nlohmann's behaviour, so someone who trusts the comment would take either of them for a bug.

The nesting check has a wide blind spot. It passes an opening object followed by 50000 opening brackets and expects util::JsonReadError. A reader whose limit had slipped to 100 or to 5000 would still throw for that text. The text is also never closed, so a reader with no limit at all could raise the same exception type simply because the input is cut off. The check is still useful as protection against very deep input, so I keep it and pin the limit itself separately.

The loop over malformed texts has a related weakness. It expects util::JsonReadError for texts such as "{" and "[1e400]", but that class carries a reason, either NotJson or TooDeep, and the loop accepts both. I want a small helper, refusal_of, that returns the reason, or an empty optional when the text is read. With it, "{" must give Reason::NotJson. This is no weaker than the present expectation: if nothing is thrown, the result is empty and the comparison fails, and an exception of another type escapes the helper and fails the test. I compare reasons and not message texts, because the wording belongs to the reader's own tests.

For the depth limit I need well-formed text, so that nesting is the only possible ground for refusal. The helper nested wraps the number 1 in arrays and objects in turn, with an array outermost, so nested(3) is [{"a": [1]}]. Alternating the two kinds matters, because a reader that counted only arrays would see 64 levels in a text that really has 128. The helper builds from the inside outwards, which keeps every intermediate string valid JSON.

With that helper, the text at util::MAX_JSON_DEPTH, which is 128, must equal what ordered_json::parse makes of it, and the text with 129 levels must be refused as TooDeep. Today neither value is tried, so a limit that is off by one in either direction goes unnoticed. I take the limit from the constant and do not repeat the number, since the behaviour to pin is that the reader honours its declared limit. I also check that try_parse_document returns an empty result for the deeper text, because it has to turn this kind of failure into absence as well.

There is one more way to miscount. A reader could raise its depth at each opening bracket and fail to lower it at the closing one. A single nested chain at the limit would still pass. I therefore place two chains of 127 levels side by side in one array. Each reaches level 128 and neither goes beyond it, so the whole text has to be read. With a counter that never goes down, the second chain would be refused.

For surrogates, one document covers the combinations. The string "a\ud83db" holds a high half without its partner and must read as "a\ufffdb", while "\ude00" alone must read as "\ufffd". The proper pair "\ud83d\ude00" has to survive. So does "\\ud83d", where the first backslash is escaped and the remaining characters are plain text. The same document carries the id 12345678901234567890123, which must come out as a string of those digits. The description of the reader says that such escapes and such numbers are rewritten in one pass, so it is worth having both in a single text.

I write the expected document as JSON too and let ordered_json::parse read it, with \ufffd where a lone half stood. That avoids spelling out UTF-8 bytes in C++ literals and keeps the test independent of the compiler's execution character set. I also assert that ordered_json::accept refuses the original text. This shows that the case really is a departure from nlohmann's parser, and not something that both readers happen to handle.

The comment then names all three exceptions: oversized ids, lone surrogates and excessive nesting. The helpers use std::optional, std::string and std::size_t, so I include their standard headers directly and do not lean on what other headers bring in. The expectations rest on the documented contract of the reader, and parse_document itself needs no change for them.

@@ -1,10 +1,15 @@
 /*
- * Checks that parse_document reads JSON as nlohmann's own parser does, apart from "id" members: an
- * integer there that does not fit 64 bits is kept as text, where a double would lose digits.
+ * Checks that parse_document reads JSON as nlohmann's own parser does, with three exceptions: an
+ * integer "id" member that does not fit 64 bits is kept as text, where a double would lose digits;
+ * a lone surrogate escape reads as U+FFFD; and nesting beyond util::MAX_JSON_DEPTH is refused.
  * Unreadable text raises util::JsonReadError, and try_parse_document turns the same failure into
  * an empty result.
  */
 #include "platform/parse_document.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,26 @@
 namespace {
 
 using nlohmann::ordered_json;
+using Reason = util::JsonReadError::Reason;
+
+// Why parse_document refuses the text; empty when it reads it.
+std::optional<Reason> refusal_of(const std::string& text) {
+    try {
+        parse_document(text);
+    } catch (const util::JsonReadError& error) {
+        return error.reason();
+    }
+    return std::nullopt;
+}
+
+// The number 1 inside `levels` arrays and objects in turn: nested(3) is [{"a": [1]}].
+std::string nested(std::size_t levels) {
+    std::string text = "1";
+    for (std::size_t level = levels; level > 0; --level) {
+        text = level % 2 == 1 ? "[" + text + "]" : R"({"a": )" + text + "}";
+    }
+    return text;
+}
 
 TEST(ParseDocument, IdsBeyondSixtyFourBitsKeepTheirDigits) {
     const ordered_json document = parse_document(R"({"questions": [
@@ -54,7 +79,7 @@
     // 1e400 follows the JSON grammar but lies beyond a double's range, and is refused here instead
     // of becoming infinity.
     for (const char* text : {"", "{", "<html>", R"({"a": 1} x)", "[1,]", "[1e400]"}) {
-        EXPECT_THROW(parse_document(text), util::JsonReadError) << text;
+        EXPECT_EQ(refusal_of(text), Reason::NotJson) << text;
         EXPECT_FALSE(try_parse_document(text).has_value()) << text;
     }
     EXPECT_EQ(try_parse_document(R"({"id": 123456789012345678901})")->at("id"),
@@ -73,5 +98,29 @@
                  util::JsonReadError);
 }
 
+TEST(ParseDocument, NestingIsReadUpToTheLimitAndRefusedOneLevelBeyond) {
+    const std::string deepest = nested(util::MAX_JSON_DEPTH);
+    EXPECT_EQ(parse_document(deepest), ordered_json::parse(deepest));
+    // Each half reaches the limit, so the second is read only if closing the first lowers the depth.
+    const std::string half = nested(util::MAX_JSON_DEPTH - 1);
+    const std::string side_by_side = "[" + half + ", " + half + "]";
+    EXPECT_EQ(parse_document(side_by_side), ordered_json::parse(side_by_side));
+    const std::string too_deep = nested(util::MAX_JSON_DEPTH + 1);
+    EXPECT_EQ(refusal_of(too_deep), Reason::TooDeep);
+    EXPECT_FALSE(try_parse_document(too_deep).has_value());
+}
+
+TEST(ParseDocument, LoneSurrogateEscapesReadAsTheReplacementCharacter) {
+    // The pair is whole, and the escaped backslash makes "ud83d" plain text: both stay as they are.
+    const std::string text =
+        R"({"id": 12345678901234567890123, "high": "a\ud83db", "low": "\ude00",)"
+        R"( "pair": "\ud83d\ude00", "backslash": "\\ud83d"})";
+    const std::string expected =
+        R"({"id": "12345678901234567890123", "high": "a\ufffdb", "low": "\ufffd",)"
+        R"( "pair": "\ud83d\ude00", "backslash": "\\ud83d"})";
+    EXPECT_FALSE(ordered_json::accept(text));  // nlohmann's own parser refuses it
+    EXPECT_EQ(parse_document(text), ordered_json::parse(expected));
+}
+
 }  // namespace
 }  // namespace olb::platform
